The DoubleRecordLayout test misses faults in a component double's record. Of the four corners, it compares just the bottom one, and a second address written as all zeros would still pass. Have it verify the corners, the second address and an explicitly set address count.

The present checks compare the bottom corner at offset 6 and then move on to the flags at 8, so the other three corners can be wrong unnoticed. The second address is weaker still. Its only checks are that the width byte at 24 + 20 + 4 = 48 is 0 and that the word at 60 is 0. Both expectations are zero, so they cannot tell a correct entry from one that was never filled in.

Two damaged records show this. If left and right trade places, offset 0 holds 30 and offset 4 holds 1, yet the present checks pass because -4 is still at offset 6. With the new checks, offset 0 must hold 1 and offset 4 must hold 30, so both comparisons fail. If the 20 bytes from 44 are all zero, the size assertion and both second-entry checks pass today. With the new checks, the area byte at 49 must be 254, the start at 52 must be 7 and the count at 56 must be 12, so the zeros are caught.

For the second address I compare all 16 bytes with the array in `d.addrs[1]`, which pins that the record carries the address unchanged. That comparison alone would accept a mistake made by `regAddr` itself, so I also check area, start and count against literals. I do not spell out a full literal as for the first address, because the unit byte for a width of 0 is not something I want to guess. The width check and the check at 60 stay.

`CmptDouble` also has an optional `count` that replaces the stored address count, and the builder's header describes it as stored instead of the number of addresses. I set it to 5 while the list still holds two addresses. The test should pin that offset 20 then holds 5, that the record keeps its length, and that everything from offset 22 on is unchanged. The length is asserted first, so the later reads stay inside the record.

@@ -107,6 +107,9 @@
   // A 24-byte head, then 20 bytes per address: 16 for the address itself and a word after it. The
   // two words therefore sit at 24 + 16 = 40 and 44 + 16 = 60.
   ASSERT_EQ(r.size(), 24u + 2 * 20);
+  EXPECT_EQ(vbytes::loadI16Le(&r[0]), 1);
+  EXPECT_EQ(vbytes::loadI16Le(&r[2]), 2);
+  EXPECT_EQ(vbytes::loadI16Le(&r[4]), 30);
   EXPECT_EQ(vbytes::loadI16Le(&r[6]), -4);
   EXPECT_EQ(vbytes::loadU32Le(&r[8]), 0x8001u);
   EXPECT_EQ(vbytes::loadI32Le(&r[12]), -3);
@@ -116,8 +119,20 @@
   // Address: station, link, PLC station, unit, width, area, 0, start, count, format, flags.
   EXPECT_EQ(Bytes(&r[24], &r[40]), (Bytes{3, 0, 9, 2, 2, 4, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0x40}));
   EXPECT_EQ(vbytes::loadU32Le(&r[40]), 1u);
-  EXPECT_EQ(r[24 + 20 + 4], 0);  // bit address: width 0
+  // The second address starts at 24 + 20 = 44. Its area, start and count are not zero, so an entry
+  // left blank does not pass.
+  EXPECT_EQ(Bytes(&r[44], &r[60]), Bytes(d.addrs[1].addr.begin(), d.addrs[1].addr.end()));
+  EXPECT_EQ(r[44 + 4], 0);  // bit address: width 0
+  EXPECT_EQ(r[44 + 5], 254);
+  EXPECT_EQ(vbytes::loadU32Le(&r[44 + 8]), 7u);
+  EXPECT_EQ(vbytes::loadI16Le(&r[44 + 12]), 12);
   EXPECT_EQ(vbytes::loadU32Le(&r[60]), 0u);
+  // A count that is set is stored as given; the addresses written stay those of the list.
+  d.count = 5;
+  const Bytes counted = ProjectBuilder::cmptDoubleRecord(d);
+  ASSERT_EQ(counted.size(), r.size());
+  EXPECT_EQ(vbytes::loadU16Le(&counted[20]), 5);
+  EXPECT_EQ(Bytes(counted.begin() + 22, counted.end()), Bytes(r.begin() + 22, r.end()));
 }
 
 }  // namespace
